The packet header's offsets are written out twice, once for reading and once for writing, and only a comment promises that its fields fill all 58 bytes. If someone mistypes an offset on one side, the program still compiles, and the packets it writes or reads are wrong. I would like the build itself to reject a packet header layout whose fields overlap, leave a byte uncovered or run past the end. Reading and writing should also be unable to disagree about where a field lies. The bytes written and the values read must stay as they are today.

Today decode_packet_header and encode_packet_header each spell out the whole header layout as literal offsets. The decoder assigns origNode from p + 0x00, destNode from p + 0x02 and so on, down to productData at p + 0x36. The encoder repeats the same numbers in its put_le16 calls, its byte assignments and its two copies. Within the file, nothing ties the two sets of numbers together except the sentence in the file comment, which says that a layout change has to be made in both.

There is a second promise of the same sort above the encoder. Its comment says that the fields cover all 58 bytes without a gap, and concludes that the buffer needs no clearing beforehand. That holds for the present offsets, but only because someone added them up by hand. If a later change broke the coverage, the comment would stay in place, the code would compile, and some bytes of the output would be whatever the buffer held before.

A concrete slip shows the cost. Suppose the encoder's line for destZone said 0x2E instead of 0x30, and the header has origZone 1 and destZone 2. In the present form this compiles. The value 1 goes to offset 0x2E and is then overwritten by 2, while bytes 0x30 and 0x31 are never written. The decoder then reads origZone as 2, and it reads destZone from leftover bytes.

The widths in the layout are all known at compile time, so the compiler can do this arithmetic. There are 21 fields of 16 bits, which take 42 bytes, four single bytes, an 8-byte password and 4 bytes of productData. Together they make 58, which is kPacketHeaderSize. A correct total is not enough, though, because an overlap in one spot can hide a gap in another. The check therefore has to look at each byte separately.

For the check to mean anything, it has to read the same offsets that the decoder and the encoder use. A static_assert on a third, separate list would prove only that the third list is sound. So I put the offsets into constexpr tables that pair each offset with a pointer to a PacketHeader member. kHeaderWords holds the 16-bit fields and kHeaderBytes holds the single bytes, and both functions loop over them. The two sides then cannot disagree about a field's offset.

The password and productData are arrays, so they do not fit a table of scalar members. I give them kPasswordOffset and kProductDataOffset, and take the lengths from the arrays' own size() in the copies as well as in the check. That replaces the literal 8 and 4 with the same values. If either array ever changed its size, the copy and the check would both follow it, and the build would stop unless the neighbouring offsets made room.

The check itself is header_bytes_used_once. It keeps one counter for each byte of the header, adds one to every byte that a field occupies, and returns true only if every counter is exactly 1. A gap leaves a 0 and an overlap leaves a 2 or more. An offset that runs past the end indexes outside the counter array, which is not allowed in a constant expression, so the static_assert fails to compile in that case too.

With the same slip in the new form, the table entry for destZone says 0x2E. The counters at 0x2E and 0x2F become 2, and those at 0x30 and 0x31 stay 0. The function returns false, and the build stops with a message about the packet header fields. There is also no longer any way to make the slip on the writing side alone, because the decoder reads the same entry.

For correct input nothing changes. With destPoint 5, the encoder calls put_le16 with p + 0x34 and the value 5 both before and after, so the low byte 5 lands at 0x34 and 0 at 0x35, assuming the helper is little-endian as its name says. An eight-character password still occupies 0x1A to 0x21 with no NUL after it, and the remark about that in the decoder still applies, so I keep it.

The order of the operations does change a little. All 16-bit fields are now handled first, then the single bytes, then the two arrays. Since no two fields share a byte, which is what the check establishes, the order cannot influence the result. The decoder fills separate members from a buffer it only reads, so order does not matter there either.

I considered asserting a round trip instead, by encoding and decoding a header inside a static_assert. That needs get_le16 and put_le16 to be constexpr, which I would have to check in their header, and this change should stay within one file. A round trip would also accept a layout where both sides share the same wrong offset and leave a gap, if the overlapping fields held equal values in the bytes they share. Counting bytes needs neither helper and catches that case.

The check has a limit that I want to be clear about. If two fields of equal width swapped offsets, or if a member were named twice in a table in place of another, the bytes would still be covered once. Only a comparison against known bytes finds both of these slips. The packet layout test already compares golden bytes with a header returned by distinct_header, so that side is covered by a test rather than by the build.

The signatures stay as they are, so the code that calls these functions needs no adjustment: the fuzz target that decodes and re-encodes, the outbound link code and the exporter. The tables live in an unnamed namespace, so they add no names that another file could clash with. I include array and cstddef directly, because the new code uses std::array and std::size_t by name. The loops run over a few dozen constant entries, so I expect no cost that matters.

Two comments would become false or weaker and have to follow. The file comment now says that the packet header keeps its offsets once, and that the rule of changing both sides applies to the fixed part of packed messages, which I leave alone to keep this focused on the larger layout. The encoder's comment now names the static_assert as the reason why the buffer needs no clearing. For tests, the golden bytes in both directions are what should stay pinned, and the layout check runs with every build.

@@ -1,6 +1,8 @@
 /*
  * Turns packet headers and the fixed part of packed messages into structs and back, and builds the
- * header for outgoing packets. Each decoder and its encoder use the same offsets, so a layout
+ * header for outgoing packets. The packet header keeps its offsets once, in the tables below, and
+ * the build fails when they leave a gap or overlap. The fixed part has no such table: its decoder
+ * and its encoder each spell out the same offsets and nothing compares the two, so a layout
  * change has to be made in both. The decoders check no values: packet type, message type and date
  * ranges are left to the caller. For an outgoing packet, our_packet_header fills a PacketHeader,
  * and encode_packet_header then turns it into bytes. The functions share no state and can be
@@ -9,77 +11,81 @@
 #include "common/packet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/le.h"
 #include "common/address.h"
 #include "common/version.h"
 
+namespace {
+
+// One field of the packet header: the offset where it starts and the member that holds it.
+template <typename Value>
+struct HeaderField {
+    std::size_t offset;
+    Value PacketHeader::*member;
+};
+
+// The packet header's decoder and encoder both take their offsets from here.
+constexpr HeaderField<std::uint16_t> kHeaderWords[] = {
+    {0x00, &PacketHeader::origNode}, {0x02, &PacketHeader::destNode},
+    {0x04, &PacketHeader::year}, {0x06, &PacketHeader::month},
+    {0x08, &PacketHeader::day}, {0x0A, &PacketHeader::hour},
+    {0x0C, &PacketHeader::minute}, {0x0E, &PacketHeader::second},
+    {0x10, &PacketHeader::baud}, {0x12, &PacketHeader::packetType},
+    {0x14, &PacketHeader::origNet}, {0x16, &PacketHeader::destNet},
+    {0x22, &PacketHeader::qOrigZone}, {0x24, &PacketHeader::qDestZone},
+    {0x26, &PacketHeader::auxNet}, {0x28, &PacketHeader::capabilValidation},
+    {0x2C, &PacketHeader::capabilWord}, {0x2E, &PacketHeader::origZone},
+    {0x30, &PacketHeader::destZone}, {0x32, &PacketHeader::origPoint},
+    {0x34, &PacketHeader::destPoint},
+};
+constexpr HeaderField<std::uint8_t> kHeaderBytes[] = {
+    {0x18, &PacketHeader::productCodeLo}, {0x19, &PacketHeader::revisionMajor},
+    {0x2A, &PacketHeader::productCodeHi}, {0x2B, &PacketHeader::revisionMinor},
+};
+constexpr std::size_t kPasswordOffset = 0x1A;
+constexpr std::size_t kProductDataOffset = 0x36;
+
+// True when each byte of the packet header belongs to exactly one field. A field that runs past
+// the end indexes outside `uses`, which a constant expression may not do, so that fails to build.
+constexpr bool header_bytes_used_once() {
+    const PacketHeader h{};
+    std::array<int, kPacketHeaderSize> uses{};
+    const auto mark = [&uses](std::size_t offset, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) ++uses[offset + i];
+    };
+    for (const auto& f : kHeaderWords) mark(f.offset, sizeof(std::uint16_t));
+    for (const auto& f : kHeaderBytes) mark(f.offset, sizeof(std::uint8_t));
+    mark(kPasswordOffset, h.password.size());
+    mark(kProductDataOffset, h.productData.size());
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(header_bytes_used_once(), "packet header fields leave a gap or overlap");
+
+}  // namespace
+
 PacketHeader decode_packet_header(std::span<const std::uint8_t, kPacketHeaderSize> b) {
     const std::uint8_t* p = b.data();
     PacketHeader h;
-    h.origNode = get_le16(p + 0x00);
-    h.destNode = get_le16(p + 0x02);
-    h.year = get_le16(p + 0x04);
-    h.month = get_le16(p + 0x06);
-    h.day = get_le16(p + 0x08);
-    h.hour = get_le16(p + 0x0A);
-    h.minute = get_le16(p + 0x0C);
-    h.second = get_le16(p + 0x0E);
-    h.baud = get_le16(p + 0x10);
-    h.packetType = get_le16(p + 0x12);
-    h.origNet = get_le16(p + 0x14);
-    h.destNet = get_le16(p + 0x16);
-    h.productCodeLo = p[0x18];
-    h.revisionMajor = p[0x19];
+    for (const auto& f : kHeaderWords) h.*f.member = get_le16(p + f.offset);
+    for (const auto& f : kHeaderBytes) h.*f.member = p[f.offset];
     // All 8 bytes are copied as they stand. A password that fills the field has no NUL after it,
     // so it can't be read as a C string.
-    std::copy_n(p + 0x1A, 8, h.password.begin());
-    h.qOrigZone = get_le16(p + 0x22);
-    h.qDestZone = get_le16(p + 0x24);
-    h.auxNet = get_le16(p + 0x26);
-    h.capabilValidation = get_le16(p + 0x28);
-    h.productCodeHi = p[0x2A];
-    h.revisionMinor = p[0x2B];
-    h.capabilWord = get_le16(p + 0x2C);
-    h.origZone = get_le16(p + 0x2E);
-    h.destZone = get_le16(p + 0x30);
-    h.origPoint = get_le16(p + 0x32);
-    h.destPoint = get_le16(p + 0x34);
-    std::copy_n(p + 0x36, 4, h.productData.begin());
+    std::copy_n(p + kPasswordOffset, h.password.size(), h.password.begin());
+    std::copy_n(p + kProductDataOffset, h.productData.size(), h.productData.begin());
     return h;
 }
 
-// The fields cover all 58 bytes without a gap (the last copy ends at 0x36 + 4 = 58), so the buffer
-// needs no clearing beforehand.
+// The static_assert on header_bytes_used_once guarantees that the fields cover all 58 bytes, so the
+// buffer needs no clearing beforehand.
 void encode_packet_header(const PacketHeader& h, std::span<std::uint8_t, kPacketHeaderSize> b) {
     std::uint8_t* p = b.data();
-    put_le16(p + 0x00, h.origNode);
-    put_le16(p + 0x02, h.destNode);
-    put_le16(p + 0x04, h.year);
-    put_le16(p + 0x06, h.month);
-    put_le16(p + 0x08, h.day);
-    put_le16(p + 0x0A, h.hour);
-    put_le16(p + 0x0C, h.minute);
-    put_le16(p + 0x0E, h.second);
-    put_le16(p + 0x10, h.baud);
-    put_le16(p + 0x12, h.packetType);
-    put_le16(p + 0x14, h.origNet);
-    put_le16(p + 0x16, h.destNet);
-    p[0x18] = h.productCodeLo;
-    p[0x19] = h.revisionMajor;
-    std::copy_n(h.password.begin(), 8, p + 0x1A);
-    put_le16(p + 0x22, h.qOrigZone);
-    put_le16(p + 0x24, h.qDestZone);
-    put_le16(p + 0x26, h.auxNet);
-    put_le16(p + 0x28, h.capabilValidation);
-    p[0x2A] = h.productCodeHi;
-    p[0x2B] = h.revisionMinor;
-    put_le16(p + 0x2C, h.capabilWord);
-    put_le16(p + 0x2E, h.origZone);
-    put_le16(p + 0x30, h.destZone);
-    put_le16(p + 0x32, h.origPoint);
-    put_le16(p + 0x34, h.destPoint);
-    std::copy_n(h.productData.begin(), 4, p + 0x36);
+    for (const auto& f : kHeaderWords) put_le16(p + f.offset, h.*f.member);
+    for (const auto& f : kHeaderBytes) p[f.offset] = h.*f.member;
+    std::copy_n(h.password.begin(), h.password.size(), p + kPasswordOffset);
+    std::copy_n(h.productData.begin(), h.productData.size(), p + kProductDataOffset);
 }
 
 // Needs 14 readable bytes, but the word 0 that ends a packet is only 2 long. A caller has to test
